The `picture` report counts the faces outlined in red and the places ringed, but it leaves most of those marks unexplained. A face over the cup, a spot the ball cannot leave, a bad start or a misplaced cup gets no line at all. A face that a drawn ball passed from behind is not tied to the stroke that did it. A course maker has to guess what each mark means. For every red outline and ring, the report should say where it lies in the picture, in pixels, and why it is there. The JSON report should carry the same, with its existing keys unchanged.

The picture marks trouble in red, and the report is the place where a reader should learn what each red mark means. Today the text report gives two counts, faces outlined in red and places ringed, followed by the lines in `told`. Those lines exist only for findings that go through `describe`, so the counts are often larger than the number of explanations.

The gap starts in `marksOf`. Cup covers go straight into `marks.faces` without a description. Stuck spots, a problem start, a cup off the course and a rest in the air with a negative face go straight into `marks.spots`. The comment above the function admits that there can be marks with no line in `told`. Even a described pass never says where its ring is, because the finding line names only the face, the cause and the mend.

The second gap concerns the drawn strokes. `passedFromBehindOn` knows which stroke it is walking when it finds a crossing, but it keeps only the face index in a `std::set<int>`. The JSON then lists bare face numbers, and the text says nothing beyond the count. With several strokes on one picture, the reader cannot tell which one went through the wall.

I want the reason recorded at the moment a mark is made, so that no mark can exist without one. For faces I use a small class, `OutlineReasons`, which maps a face to its reasons. For places I use a `Ring` that pairs the point with its text. `FindingMarks` holds these in place of the bare set and the bare vector, and `describe` outlines the face itself, so the separate inserts beside each call go away. `describeAt` covers findings that also have a place, and rings it with the same wording.

The alternative would be to push more strings into `told` for the cases that lack them. That would still not say where to look, and it would leave the marks and the explanations as separate lists that drift apart again with the next kind of finding. Adding entries without a cause to the `findings` array is also unattractive, because each entry there has a `cause` today and a script may rely on it. So `told` and `described` keep exactly the findings they have now.

A face index or a world coordinate does not help someone looking at a PNG, so each mark is located in pixels. `TopView::toPicture` already turns a world point into pixels from the top left corner, and `CoursePicture::getView` gives access to it. For a ring I convert its own point, and for an outline the face's centroid. I round with `std::lround`, since a fraction of a pixel tells a reader nothing.

Faces that look down are outlined by the picture itself, before this file marks anything. Rather than repeat that test here, I ask `picture.getRedFaces()` before the first `markFaces` call, when it can only hold those faces. They get the reason "looks down". With `--findings`, an upside-down face brings the same reason again, and `OutlineReasons::add` skips a reason that the face already has, so it is stated once.

Take a run of three strokes in which only the second, 255:2.55, goes through face 12 from behind, with no other red face. Today the text ends after its first line, with "3 strokes drawn, 1 faces outlined in red". If the centroid of face 12 maps to 411.6 and 233.2, the new report adds "red outline at 412, 233: face 12 is passed from behind by drawn stroke 2 (255:2.55)". Had the third stroke gone through it as well, the line would say "drawn strokes" and list both.

Take now a run with `--findings` where one spot reached by a stroke is stuck, the cup lies over no face, and nothing else is wrong. Today it reports "2 places ringed" and not a word more. With the new lines, two ring lines follow: one says that no stroke takes the ball more than a little away from here, the other that the cup lies over no face. Each begins with the pixel to look at.

There are a few edge cases to settle. `CourseFindings::StuckSpot::reachedBy` is empty for the start, so that spot gets its own wording. For a problem start I state how the ball let go there ends and after how many frames, using `StrokeEndingName`, and claim no more than that, because the rule behind `startIsAProblem` lives elsewhere. A rest in the air without a known face is ringed with a text saying that no face is found. A stroke that passes the same face twice counts once, because the stroke numbers are kept in a set.

Compatibility matters for scripts. The first text line keeps its wording, the finding lines come right after it as before, and the new lines come last. A picture with no red prints what it prints today. In JSON, `redFaces`, `passedFromBehind`, `findingSpots` and `findings` keep their contents and order, and two new keys, `outlines` and `rings`, stand beside them. Both keys are always present, and `rings` is empty without `--findings`, in line with how the existing arrays behave.

The cost is a longer text report on a course with many faces that look down, since each gets its own line even without `--findings`. I considered grouping them, but a grouped line could not give a pixel for each face, which is the point of the change. The `--findings` text already prints one line per upside-down face, so this is not a new style of output.

What the picture draws stays the same. The sets handed to `markFaces` and the points handed to `markSpots` are derived from the new structures with the same members, and the rings stay in the order in which the spots were pushed. The help footer should mention the pixels, because a reader who sees "at 412, 233" needs to know that it counts from the top left corner.

A test should pin the invariant that makes the report trustworthy: the number of "red outline" lines equals the count in the first line, and the number of "red ring" lines equals the places ringed. In JSON, the faces in `outlines` should match `redFaces`, and the `at` points in `rings` should match `findingSpots` in order. Beyond that, it is worth having one course with a covered cup, one with a cup over no face, and one wall listed the wrong way round with a known stroke through it. A face that looks down and is also a finding should state that reason once.

@@ -4,20 +4,27 @@
  * are both drawn and searched for faces passed from behind. With --findings the course check runs
  * as well and its problems are marked on the same picture. A fair par found while choosing strokes
  * is kept in m_fairPar and handed to that check, which saves a second search. The picture is
- * written before the report, and also when the solver finds no way into the hole.
+ * written before the report, and also when the solver finds no way into the hole. The report tells
+ * of every red outline and ring where it lies in the picture and why it is there.
  */
 #include "command/PictureVerb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "command/CourseCheck.h"
 #include "command/FindingJson.h"
+#include "course/Polygon.h"
 #include "explore/FaceCrossings.h"
 #include "input/CourseInput.h"
 #include "picture/CoursePicture.h"
@@ -35,21 +42,70 @@
 
 namespace {
 
+// The reason of a face that looks down, the same whether the picture or the check finds it.
+constexpr const char* kLooksDown = "looks down";
+
+// Why faces are outlined in red. A face can have several reasons; it is still outlined once, and
+// told once with all of them.
+class OutlineReasons {
+public:
+    // why goes on from the face's name, as in "looks down". A reason the face already has is not
+    // taken again.
+    void add(int face, const std::string& why)
+    {
+        std::vector<std::string>& known = m_reasons[face];
+        if (std::find(known.begin(), known.end(), why) == known.end()) {
+            known.push_back(why);
+        }
+    }
+
+    void addAll(const OutlineReasons& others)
+    {
+        for (const auto& [face, reasons] : others.m_reasons) {
+            for (const std::string& why : reasons) {
+                add(face, why);
+            }
+        }
+    }
+
+    std::set<int> faces() const
+    {
+        std::set<int> outlined;
+        for (const auto& entry : m_reasons) {
+            outlined.insert(entry.first);
+        }
+        return outlined;
+    }
+
+    // In face order.
+    const std::map<int, std::vector<std::string>>& getReasons() const { return m_reasons; }
+
+private:
+    std::map<int, std::vector<std::string>> m_reasons;
+};
+
+// A place ringed in red, and why.
+struct Ring {
+    Triple where;
+    std::string why;
+};
+
 // What check finds that a picture can show: the faces to outline and the
-// places to ring; and each finding on a face, named by its layout line and
-// piece with its cause, as text and as JSON.
+// places to ring, each with its reason; and each finding on a face, named by
+// its layout line and piece with its cause, as text and as JSON.
 struct FindingMarks {
-    // A set, because one face can have several findings and is outlined once; told and described
-    // still get an entry for each finding.
-    std::set<int> faces;
-    std::vector<Triple> spots;
+    // One face can have several findings and is outlined once; told and described still get an
+    // entry for each finding.
+    OutlineReasons outlines;
+    std::vector<Ring> rings;
     std::vector<std::string> told;
     nlohmann::json described = nlohmann::json::array();
 
-    // Adds the same finding to told and described, so the text and the JSON list the findings in
-    // the same order.
+    // Outlines the face and adds the same finding to told and described, so the text and the JSON
+    // list the findings in the same order.
     void describe(const CourseCheck& check, int face, const char* kind, const FindingCause::Diagnosis& diagnosis)
     {
+        outlines.add(face, kind);
         told.push_back("finding: " + check.faceName(face) + " " + kind + ". Cause: " + diagnosis.why +
                        ". Mend: " + diagnosis.mend);
         nlohmann::json entry = FindingJson::face(check, face);
@@ -57,59 +113,97 @@
         entry["cause"] = FindingJson::cause(diagnosis);
         described.push_back(entry);
     }
+
+    // The same for a finding that shows at one place, which is ringed.
+    void describeAt(const CourseCheck& check, int face, const char* kind, const Triple& where,
+                    const FindingCause::Diagnosis& diagnosis)
+    {
+        rings.push_back({where, check.faceName(face) + " " + kind});
+        describe(check, face, kind, diagnosis);
+    }
+
+    // The ringed places alone, as the picture takes them.
+    std::vector<Triple> spots() const
+    {
+        std::vector<Triple> places;
+        for (const Ring& ring : rings) {
+            places.push_back(ring.where);
+        }
+        return places;
+    }
 };
 
+// Why the start is ringed: how the ball let go there ends, by the name a recording gives it.
+std::string startReason(const CourseFindings::StartSettling& start)
+{
+    return "the ball let go at the start ends as \"" + StrokeEndingName::of(start.ending) + "\" after " +
+           std::to_string(start.frames) + " frames";
+}
+
+// Why a cup that does not lie on the course is ringed.
+std::string cupReason(CourseSurvey::CupPlace place)
+{
+    return place == CourseSurvey::CupPlace::OutsideExtent ? "the cup lies outside the course's extent"
+                                                          : "the cup lies over no face";
+}
+
 // Copies everything it needs out of the check, so the marks stay usable after the check is gone.
-// Cup covers, stuck spots, the start and a cup off the course are marked without a description, so
-// there can be marks with no line in told.
+// Cup covers, stuck spots, the start and a cup off the course have no diagnosis and so no line in
+// told; like every mark they carry the reason that the report gives.
 FindingMarks marksOf(const CourseCheck& check)
 {
     FindingMarks marks;
     const CourseFindings& findings = check.getFindings();
     const CourseSurvey& survey = check.getSurvey();
     const FindingCause& causes = check.getCauses();
-    marks.faces.insert(survey.getCupCovers().begin(), survey.getCupCovers().end());
+    for (const int face : survey.getCupCovers()) {
+        marks.outlines.add(face, "covers the cup");
+    }
     for (const int face : survey.getUpsideDownFaces()) {
-        marks.faces.insert(face);
-        marks.describe(check, face, "looks down", causes.ofUpsideDown(face));
+        marks.describe(check, face, kLooksDown, causes.ofUpsideDown(face));
     }
     for (const CourseFindings::Pass& pass : check.frontPassProblems()) {
-        marks.faces.insert(pass.crossing.face);
-        marks.spots.push_back(pass.crossing.where);
-        marks.describe(check, pass.crossing.face, "is passed from the front", causes.ofFrontPass(pass));
+        marks.describeAt(check, pass.crossing.face, "is passed from the front", pass.crossing.where,
+                         causes.ofFrontPass(pass));
     }
     for (const CourseFindings::Pass& pass : findings.passedFromBehind) {
-        marks.faces.insert(pass.crossing.face);
-        marks.spots.push_back(pass.crossing.where);
-        marks.describe(check, pass.crossing.face, "is passed from behind", causes.ofBehindPass(pass));
+        marks.describeAt(check, pass.crossing.face, "is passed from behind", pass.crossing.where,
+                         causes.ofBehindPass(pass));
     }
     for (const CourseFindings::RestInAir& rest : findings.restsInAir) {
         // A negative face means that there is none to outline or name; the place is ringed either
         // way.
         if (rest.face >= 0) {
-            marks.faces.insert(rest.face);
-            marks.describe(check, rest.face, "holds the ball in the air", causes.ofRestInAir(rest));
-        }
-        marks.spots.push_back(rest.where);
+            marks.describeAt(check, rest.face, "holds the ball in the air", rest.where, causes.ofRestInAir(rest));
+        } else {
+            marks.rings.push_back({rest.where, "the ball rests in the air, and no face is found that holds it"});
+        }
     }
     for (const CourseFindings::StuckSpot& spot : findings.stuckSpots) {
-        marks.spots.push_back(spot.where);
+        // Only the start is reached by no stroke.
+        marks.rings.push_back({spot.where, spot.reachedBy
+                                               ? "no stroke takes the ball more than a little away from here"
+                                               : "no stroke takes the ball more than a little away from the start"});
     }
     if (check.startIsAProblem()) {
-        marks.spots.push_back(check.getCourse().getStart());
+        marks.rings.push_back({check.getCourse().getStart(), startReason(findings.start)});
     }
     if (survey.getCupPlace() != CourseSurvey::CupPlace::OnCourse) {
-        marks.spots.push_back(check.getCourse().getRules().getHoleCenter());
+        marks.rings.push_back({check.getCourse().getRules().getHoleCenter(), cupReason(survey.getCupPlace())});
     }
     return marks;
 }
 
-// The faces the drawn balls went through from behind.
-std::set<int> passedFromBehindOn(const std::vector<PlayedStroke>& played, const std::vector<Polygon*>& faces)
+// The faces the drawn balls went through from behind, each with the numbers of the strokes that
+// did it, counted from 1 in the order they are drawn.
+std::map<int, std::set<int>> passedFromBehindOn(const std::vector<PlayedStroke>& played,
+                                                const std::vector<Polygon*>& faces)
 {
     const FaceCrossings crossings(faces);
-    std::set<int> passed;
+    std::map<int, std::set<int>> passed;
+    int number = 0;
     for (const PlayedStroke& stroke : played) {
+        ++number;
         // Each step joins a path point to the one before it, hence the start at 1; a path with
         // fewer than two points has no steps. At most one crossing is taken from a step, and it
         // counts only when it came from behind.
@@ -117,29 +211,80 @@
             const std::optional<FaceCrossing> crossing =
                 crossings.first(stroke.path[i - 1], stroke.path[i], static_cast<int>(i));
             if (crossing && crossing->fromBehind) {
-                passed.insert(crossing->face);
+                passed[crossing->face].insert(number);
             }
         }
     }
     return passed;
 }
 
-// What was drawn into out: one line, or with json one JSON object.
-void report(const std::string& out, bool json, const CoursePicture& picture, const std::vector<PlayedStroke>& played,
-            const std::set<int>& passedFromBehind, const std::optional<FindingMarks>& findings)
-{
+// "is passed from behind by drawn stroke 2 (255:2.55)", from the strokes' numbers in played.
+std::string drawnPassReason(const std::set<int>& numbers, const std::vector<PlayedStroke>& played)
+{
+    std::string why = "is passed from behind by drawn ";
+    why += numbers.size() == 1 ? "stroke " : "strokes ";
+    const char* separator = "";
+    for (const int number : numbers) {
+        const PlayedStroke& stroke = played[static_cast<std::size_t>(number - 1)];
+        why += separator + std::to_string(number) + " (" + StrokeText::format(stroke.stroke) + ")";
+        separator = ", ";
+    }
+    return why;
+}
+
+// Where a place lies in the picture: whole pixels right and down from its top left corner.
+std::pair<long, long> pixelOf(const CoursePicture& picture, const Triple& place)
+{
+    const PicturePoint point = picture.getView().toPicture(place);
+    return {std::lround(point.x), std::lround(point.y)};
+}
+
+// An outline is told by the pixel of its face's middle.
+std::pair<long, long> pixelOf(const CoursePicture& picture, const std::vector<Polygon*>& faces, int face)
+{
+    return pixelOf(picture, faces[static_cast<std::size_t>(face)]->getCentroid());
+}
+
+// One line for each red outline, then one for each ring: where to look, and why it is there.
+void tellRed(const CoursePicture& picture, const std::vector<Polygon*>& faces, const OutlineReasons& outlines,
+             const std::vector<Ring>& rings)
+{
+    for (const auto& [face, reasons] : outlines.getReasons()) {
+        const std::pair<long, long> pixel = pixelOf(picture, faces, face);
+        std::cout << "red outline at " << pixel.first << ", " << pixel.second << ": face " << face;
+        const char* separator = " ";
+        for (const std::string& why : reasons) {
+            std::cout << separator << why;
+            separator = "; ";
+        }
+        std::cout << "\n";
+    }
+    for (const Ring& ring : rings) {
+        const std::pair<long, long> pixel = pixelOf(picture, ring.where);
+        std::cout << "red ring at " << pixel.first << ", " << pixel.second << ": " << ring.why << "\n";
+    }
+}
+
+// What was drawn into out: one line, then the findings and the red marks line by line, or with
+// json one JSON object. outlines holds the reasons of every face that the picture has in red.
+void report(const std::string& out, bool json, const CoursePicture& picture, const std::vector<Polygon*>& faces,
+            const std::vector<PlayedStroke>& played, const std::set<int>& passedFromBehind,
+            const OutlineReasons& outlines, const std::optional<FindingMarks>& findings)
+{
+    const std::vector<Ring> rings = findings ? findings->rings : std::vector<Ring>();
     // Asked of the picture rather than put together here, so the number told is that of the faces
     // the picture itself holds as red, whatever marked them.
     const std::set<int> red = picture.getRedFaces();
     if (!json) {
         std::cout << out << ": " << picture.getView().getWidth() << " x " << picture.getView().getHeight()
                   << " pixels, " << played.size() << " strokes drawn, " << red.size() << " faces outlined in red"
-                  << (findings ? ", " + std::to_string(findings->spots.size()) + " places ringed" : "") << std::endl;
+                  << (findings ? ", " + std::to_string(rings.size()) + " places ringed" : "") << std::endl;
         // The empty vector makes the loop do nothing without findings. The conditional yields a
         // temporary copy, which the range-based loop keeps alive until it ends.
         for (const std::string& line : findings ? findings->told : std::vector<std::string>()) {
             std::cout << line << "\n";
         }
+        tellRed(picture, faces, outlines, rings);
         return;
     }
     nlohmann::json drawn = nlohmann::json::array();
@@ -148,11 +293,18 @@
                          {"power", StrokeSimulator::power(stroke.stroke)},
                          {"ending", StrokeEndingName::of(stroke.result.ending)}});
     }
-    // Without --findings this stays an empty array, as does "findings" below, so the JSON object
+    nlohmann::json outlined = nlohmann::json::array();
+    for (const auto& [face, reasons] : outlines.getReasons()) {
+        outlined.push_back({{"face", face}, {"pixel", pixelOf(picture, faces, face)}, {"why", reasons}});
+    }
+    // Without --findings these stay empty arrays, as does "findings" below, so the JSON object
     // has the same keys with and without the option.
     nlohmann::json spots = nlohmann::json::array();
-    for (const Triple& spot : findings ? findings->spots : std::vector<Triple>()) {
-        spots.push_back(JsonText::point(spot));
+    nlohmann::json ringed = nlohmann::json::array();
+    for (const Ring& ring : rings) {
+        spots.push_back(JsonText::point(ring.where));
+        ringed.push_back(
+            {{"at", JsonText::point(ring.where)}, {"pixel", pixelOf(picture, ring.where)}, {"why", ring.why}});
     }
     JsonText::print({{"file", out},
                      {"width", picture.getView().getWidth()},
@@ -161,7 +313,9 @@
                      {"redFaces", red},
                      {"passedFromBehind", passedFromBehind},
                      {"findingSpots", spots},
-                     {"findings", findings ? findings->described : nlohmann::json::array()}});
+                     {"findings", findings ? findings->described : nlohmann::json::array()},
+                     {"outlines", outlined},
+                     {"rings", ringed}});
 }
 
 // A stroke list option's check: every item reads as A:P.
@@ -185,7 +339,8 @@
     CLI::App* verb =
         command.add_subcommand("picture", "Draws the course from above with the paths of strokes, as PNG or SVG");
     verb->footer("OUT ending in .svg gives SVG, anything else PNG. Red outlines: faces that look down, and faces "
-                 "that a drawn ball passed through from behind.");
+                 "that a drawn ball passed through from behind. The report tells why each red outline and ring is "
+                 "there, and where: in pixels right and down from the picture's top left corner.");
     verb->add_option("COURSE", m_course, "course folder or scene.txt")->required();
     verb->add_option("OUT", m_out, "the picture to write")->required();
     // The delimiter splits the list first, so the check sees one A:P item at a time and its
@@ -311,7 +466,16 @@
 
     const std::vector<Polygon*>& faces = std::as_const(course).getFaces();
     CoursePicture picture(faces, course.getStart(), course.getRules().getHoleCenter(), m_size);
-    const std::set<int> passedFromBehind = passedFromBehindOn(played, faces);
+    OutlineReasons outlines;
+    // Asked before anything is marked, while the picture's red faces are only those that look down.
+    for (const int face : picture.getRedFaces()) {
+        outlines.add(face, kLooksDown);
+    }
+    std::set<int> passedFromBehind;
+    for (const auto& [face, numbers] : passedFromBehindOn(played, faces)) {
+        passedFromBehind.insert(face);
+        outlines.add(face, drawnPassReason(numbers, played));
+    }
     for (const PlayedStroke& stroke : played) {
         picture.addPath(stroke.path);
     }
@@ -323,11 +487,12 @@
         // hold copies. The kept fair par is passed by pointer, or null when there is none to
         // reuse.
         findings = marksOf(CourseCheck(course, &progress, m_fairPar ? &*m_fairPar : nullptr));
-        picture.markFaces(findings->faces);
-        picture.markSpots(findings->spots);
+        outlines.addAll(findings->outlines);
+        picture.markFaces(findings->outlines.faces());
+        picture.markSpots(findings->spots());
     }
     picture.write(m_out);
-    report(m_out, m_json, picture, played, passedFromBehind, findings);
+    report(m_out, m_json, picture, faces, played, passedFromBehind, outlines, findings);
     // Tests for a missing list, not an empty one: a picture drawn with no strokes asked for is a
     // success.
     if (!strokes) {
